The tests for the transaction log, the balance query, the PAN read and the online PIN each repeat the same card and terminal setup, so what a test is about is hard to see. The log checks are also uneven. Only one table row looks into the records, behind a condition on the count. It leaves out several fields, and the capacity test never looks at the record it reads. State the setup once, and have the log cases, including the capacity one, compare the date, time, both amounts, type and ATC of every record they expect.

The setup is the most obvious repetition. The log test, the capacity test, the balance query, the PAN read and the online PIN test each call insert, then addCapk with A000000003, then addPayApp. Those three calls mean one thing: this card is in the slot and the terminal can run a payment on it. Written out five times, they hide the line that differs, which is the card itself.

The order of the calls matters, and no test says so. The fixture's insert builds the key chain for the profile, and addCapk stores the CA key of that chain. With the two swapped, the terminal would get a key from a chain that is not yet this card's. One method on Services can fix the order and explain it in a comment, so that is where I put it, under the name insertAccepted.

TransLog derives directly from PayFixture at present, so it would not see a method of Services. I make it derive from Services and keep the parameter interface beside it. gtest requires that tests of one suite share a fixture class. That still holds, because TransLog remains a class of its own with its own suite name.

I considered doing this setup in a SetUp override instead. It does not fit, because the tests insert different cards: the log rows replace the FCI text first, the balance query appends a 9F51 line, and the online PIN test uses pay_dda with extra records. A SetUp would have to insert a default card that most tests then replace. A method that takes the profile and the extra lines covers these cases without that detour.

The online PIN test needs some care. It calls insert a second time, with plain pay_dda, to start the next transaction, and that call adds no key and no application. I leave it as a bare insert. The point there is that only the card changes and that sdkEmvAppSelect alone drops 99, so repeating the terminal setup would blur what is tested.

The log test has a different problem. LogCase carries only a count, and the body then asks whether that count is 2 before it looks at any record. This makes the body depend on one particular row. The expected bytes sit away from the table, and a new row with one record would get no content check at all, without any sign of that.

The checks inside that branch are also partial. For the first record they compare date, time, authorised amount and other amount, but neither type nor ATC. For the second record they compare only type and ATC. Take a read that puts 25 12 20 into the second slot's date, where the card's raw record says 25 12 21. The type is still 01 and the ATC still 00 08, so the present lines pass.

I therefore let each row hold the records it expects, as text, and derive the count from their number. A small function, logText, writes one EmvTransLogRec as date, time, amount, other amount, type and ATC with bars between them. In the example above, the slot would read "25 12 20 | 09 15 00 | ..." against an expected "25 12 21 | 09 15 00 | ...", and the failure message would show which field is wrong. The condition on the count disappears, because a row without records simply has nothing to loop over.

The expected texts follow from the raw records and the 9F4F format, which gives lengths 3, 3, 6, 1 and 2. The second raw record is 25 12 21, then 09 15 00, then 00 00 00 01 00 00, then 01, then 00 08, which makes exactly 15 bytes. The other amount is not in the format, and the header of the API says that absent fields stay zero, so it is six zero bytes in both texts. The present test already expects this for the first record.

The capacity test is the same read with a smaller array, so it belongs in the table as another row. For that, LogCase gets a capacity, and the test allocates exactly that many slots in a vector instead of a fixed array of four. The exact size matters. With four slots behind a capacity of 1, a write past the limit would land in valid memory, whereas with a vector of one slot a memory checker can still catch it, as it can with the present array of one.

As it stands, the capacity test accepts a read that returns 0, sets count to 1 and leaves logs[0] all zero. Under the new row the same outcome fails, because the slot would read "00 00 00 | 00 00 00 | ..." and not the text of the first record. The first record is the right expectation, since the two-record row already finds it in slot 0, and a read that stops at the limit has filled that slot first. The result 0 and the count of 1 are checked as before.

The count comparison becomes an ASSERT instead of an EXPECT. The loop runs over the expected records, which never exceed the capacity of their row, so it could not leave the vector in any case. If the count is already wrong, though, comparing slots that were never filled would only add noise. The comparison of the return value stays an EXPECT in front of it, so a wrong result and a wrong count are both reported. The starting value EE still shows, for the rows without records, that the count is written on failure.

One detail in the table deserves a thought. The records member is a vector of strings, and a pair of string pointers in double braces can select the iterator constructor of std::string by accident. With single braces the vector takes its initializer list, so each text becomes one element. The first record's text is needed by two rows, so both texts are named constants rather than repeated literals. The comment at the card text now points to them, because a change of the log format has to reach them too.

The visible effect is in the test listing: TransLogStopsAtTheCallersCapacity no longer exists under Services, and its case appears in the Log instantiation as stops_at_the_callers_capacity. The other test names stay. What has to be pinned down is in the rows themselves: two records in full, one record when the caller has room for one, a data error without 9F4D, and EMV_LOG_EMPTY for a record count of 00. The balance, PAN and PIN tests need no new expectations, since only their setup is written differently.

@@ -9,8 +9,8 @@
 
 // The 9F4D entry 0B 02 points at file 11 with two records, which are the two rawrecord lines. The
 // 9F4F format gives date 3, time 3, amount 6, type 1 and ATC 2, so each raw record must be exactly
-// 15 bytes. A change to the format must be made in both records and in the expectations of the
-// tests below.
+// 15 bytes. A change to the format must be made in both records and in their expected texts,
+// kRecord1 and kRecord2 below.
 const char* const kLogCard = R"(
 file A0000000031010
 fci 6F( 84( A0 00 00 00 03 10 10 ) A5( 50( "LOG CARD" ) 87( 01 ) BF0C( 9F4D( 0B 02 ) ) ) )
@@ -22,17 +22,40 @@
 data 9F79 9F79( 00 00 00 00 50 00 )
 )";
 
-class Services : public PayFixture {};
+class Services : public PayFixture {
+protected:
+    // Puts the card in the slot and sets the terminal up for it: the CA key of the card's chain and
+    // the payment application. insert builds the chain, so the key can only be added after it. A
+    // test that only exchanges the card calls insert itself.
+    void insertAccepted(const std::string& profile, const std::string& extra = "") {
+        insert(profile, extra);
+        addCapk(chain, "A000000003");
+        addPayApp();
+    }
+};
 
-// One variant of the log entry in the FCI, with the return value and the record count the read
-// must give for it.
+// One log record as text: date, time, amount, other amount, type, ATC.
+std::string logText(const EmvTransLogRec& log) {
+    const std::string bar = " | ";
+    return toHex(log.ucTransDate, 3) + bar + toHex(log.ucTransTime, 3) + bar + toHex(log.ucAmountAuth, 6) + bar +
+           toHex(log.ucAmountOther, 6) + bar + toHex(&log.ucTransType, 1) + bar + toHex(log.ucAtc, 2);
+}
+
+// The two records of kLogCard as logText gives them. The other amount is not in the log format and
+// stays zero. A wrong length for any object would shift the ones behind it.
+const char* const kRecord1 = "25 12 20 | 10 30 00 | 00 00 00 00 12 34 | 00 00 00 00 00 00 | 00 | 00 07";
+const char* const kRecord2 = "25 12 21 | 09 15 00 | 00 00 00 01 00 00 | 00 00 00 00 00 00 | 01 | 00 08";
+
+// One variant of the log entry in the FCI and of the caller's array, with the return value and the
+// records the read must give for it.
 struct LogCase {
     const char* name;
     const char* fciReplace;  // replaces the 9F4D object, "" keeps it
+    u32 capacity;            // slots in the caller's array
     s32 ret;
-    u8 count;
+    std::vector<std::string> records;  // as logText gives them
 };
-class TransLog : public PayFixture, public ::testing::WithParamInterface<LogCase> {};
+class TransLog : public Services, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(TransLog, RecordsByTheLogFormat) {
     std::string text = kLogCard;
@@ -40,58 +63,34 @@
     // The searched text must match kLogCard to the character. Otherwise find gives npos and
     // replace throws, so reformatting the fci line means changing entry as well.
     if (GetParam().fciReplace[0] != 0) text.replace(text.find(entry), entry.size(), GetParam().fciReplace);
-    insert(text);
-    addCapk(chain, "A000000003");
-    addPayApp();
-    // Four slots for two records, so the capacity never limits these rows; the test for the full
-    // array is separate.
-    EmvTransLogRec logs[4] = {};
+    insertAccepted(text);
+    // Exactly the slots the row offers, so that a memory checker sees a write past the capacity.
+    std::vector<EmvTransLogRec> logs(GetParam().capacity);
     // Starts at EE so that the rows expecting 0 prove that the count is written on failure too.
     u8 count = 0xEE;
-    EXPECT_EQ(sdkEmvReadTransLog(EMV_KERNEL_CONTACT, &count, logs, 4), GetParam().ret);
-    EXPECT_EQ(count, GetParam().count);
-    if (GetParam().count == 2) {
-        // Record 1 cut by the format: 25 12 20, then 10 30 00, then 00 00 00 00 12 34, then type
-        // 00 and ATC 00 07.
-        EXPECT_EQ(toHex(logs[0].ucTransDate, 3), "25 12 20");
-        EXPECT_EQ(toHex(logs[0].ucTransTime, 3), "10 30 00");
-        EXPECT_EQ(toHex(logs[0].ucAmountAuth, 6), "00 00 00 00 12 34");
-        EXPECT_EQ(toHex(logs[0].ucAmountOther, 6), "00 00 00 00 00 00");  // not in the log format
-        // Fields from behind the amount: a wrong length for any earlier object would shift them.
-        EXPECT_EQ(logs[1].ucTransType, 0x01);
-        EXPECT_EQ(toHex(logs[1].ucAtc, 2), "00 08");
+    EXPECT_EQ(sdkEmvReadTransLog(EMV_KERNEL_CONTACT, &count, logs.data(), GetParam().capacity), GetParam().ret);
+    ASSERT_EQ(count, GetParam().records.size());
+    for (std::size_t i = 0; i < GetParam().records.size(); ++i) {
+        EXPECT_EQ(logText(logs[i]), GetParam().records[i]);
     }
 }
 // A missing 9F4D and a 9F4D with record count 00 are different results: the first is a data error,
-// the second an empty log.
+// the second an empty log. A full array is no error: the read stops there and still returns 0.
 const LogCase kLogCases[] = {
-    {"two_records_split_by_the_format", "", 0, 2},
-    {"no_log_entry_in_the_fci", "BF0C( 9F12( \"X\" ) )", EMV_DATA_ERR, 0},
-    {"empty_log", "BF0C( 9F4D( 0B 00 ) )", EMV_LOG_EMPTY, 0},
+    {"two_records_split_by_the_format", "", 4, 0, {kRecord1, kRecord2}},
+    {"stops_at_the_callers_capacity", "", 1, 0, {kRecord1}},
+    {"no_log_entry_in_the_fci", "BF0C( 9F12( \"X\" ) )", 4, EMV_DATA_ERR, {}},
+    {"empty_log", "BF0C( 9F4D( 0B 00 ) )", 4, EMV_LOG_EMPTY, {}},
 };
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Log, TransLog, ::testing::ValuesIn(kLogCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The card holds two records and the caller has room for one: the read stops there and still
-// returns 0, not an error.
-TEST_F(Services, TransLogStopsAtTheCallersCapacity) {
-    insert(kLogCard);
-    addCapk(chain, "A000000003");
-    addPayApp();
-    EmvTransLogRec logs[1] = {};
-    u8 count = 0;
-    EXPECT_EQ(sdkEmvReadTransLog(EMV_KERNEL_CONTACT, &count, logs, 1), 0);
-    EXPECT_EQ(count, 1);
-}
-
 TEST_F(Services, BalanceQueryReadsTheEcBalance) {
     // The 9F51 object is added to the card here because the query asks for it; the amount itself
     // is the 9F79 value already in kLogCard.
-    insert(kLogCard + std::string("data 9F51 9F51( 01 56 )\n"));
-    addCapk(chain, "A000000003");
-    addPayApp();
+    insertAccepted(kLogCard + std::string("data 9F51 9F51( 01 56 )\n"));
     // Only the first byte starts as FF, the initialiser zeroes the other five.
     u8 balance[6] = {0xFF};
     EXPECT_EQ(sdkEmvBalanceQuery(EMV_KERNEL_CONTACT, balance), 0);
@@ -100,9 +99,7 @@
 }
 
 TEST_F(Services, ReadPanRestoresTheTerminalType) {
-    insert(kLogCard);
-    addCapk(chain, "A000000003");
-    addPayApp();
+    insertAccepted(kLogCard);
     // A value set by the test itself, so that the check after the call shows the same type is in
     // force again.
     _gtEmvTermParam.ucTermType = 0x14;
@@ -120,11 +117,9 @@
 // terminal supports it. 9F34 repeats the rule with result 00, unknown, since only the issuer can
 // check the PIN, and 04 in TVR byte 3 says that an online PIN was entered.
 TEST_F(Services, OnlinePinKeepsThePinBlockUntilTheNextTransaction) {
-    insert("pay_dda",
-           "record 3 1 8E( 00 00 00 00 00 00 00 00 02 03 ) 9F0D( 00 00 00 00 00 ) 9F0E( 00 00 00 00 00 ) "
-           "9F0F( 00 00 00 00 00 ) 9F08( 00 8C )");
-    addCapk(chain, "A000000003");
-    addPayApp();
+    insertAccepted("pay_dda",
+                   "record 3 1 8E( 00 00 00 00 00 00 00 00 02 03 ) 9F0D( 00 00 00 00 00 ) 9F0E( 00 00 00 00 00 ) "
+                   "9F0F( 00 00 00 00 00 ) 9F08( 00 8C )");
     // The payer's entry 1234 becomes the block 24 12 34 FF FF FF FF FF: format 2, length 4, the
     // digits, then F as filler.
     gPayer.pins = {"1234"};
